The control-database tests never read a NULL or a number as text, and never end a query from its callback. Cover both promises of the row interface, so that a back-end change which blurs NULL or ignores the stop request fails a test.

The checks on the second row look at its null flag and at its empty text, so they show that 0 is not NULL and that an empty text stays a text. They do not show what DbRow::text gives for a column that holds a number or NULL. The header promises nullopt for NULL and the decimal text for a number. It also says that a RowCallback returns false to stop, and that promise needs a case of its own, because a back-end that ignores the return value still satisfies any callback that always returns true.

For the text conversion I reuse the rows already in [Tables], whose [Group] column holds NULL in one row and 0 in the other. A separate query on [Group] keeps the existing tuple and its checks untouched, which is simpler than widening the tuple by another element. The values are collected in the callback and checked after the query, so no assertion is nested inside the ASSERT_TRUE around the query. For the stop I prefer a separate test with a small table, since a failure there then names the broken behaviour directly.

With the present checks, a text() that returns an empty string for NULL could go unnoticed for [Group], because only its null flag is looked at. With the new query, groups[0] must hold no value and groups[1] must be "0", so both a blurred NULL and a 0 treated as missing fail. In the stop test the table holds 1, 2 and 3, and the callback returns false once seen has two elements. The expected result is 1 and 2, whereas a back-end that ignores the return value also delivers 3 and fails.

The stop test also requires query to report success, because ending early is the caller's choice and not a failure. The header does not spell that out, but it is probably what every caller that wants just the first row assumes. I leave real numbers out, since the exact decimal text of a double depends on formatting that the header does not fix. Both queries use ORDER BY, so the expected order does not rest on how SQLite happens to store the rows.

@@ -61,9 +61,34 @@
     // An empty string comes back as an empty text, not as nullopt.
     EXPECT_EQ(std::get<2>(rows[1]), std::string());
 
+    // Read as text, NULL is still nullopt, while the number 0 gives its decimal text.
+    std::vector<std::optional<std::string>> groups;
+    ASSERT_TRUE(db->query("SELECT [Group] FROM [Tables] ORDER BY [Table]", {}, [&](const DbRow& r) {
+                      groups.push_back(r.text(0));
+                      return true;
+                  }).ok());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FALSE(groups[0].has_value());
+    EXPECT_EQ(groups[1], std::string("0"));
+
     EXPECT_EQ(*bracket("NS/EW"), "[NS/EW]");
     // A name containing ] cannot be bracketed and is refused.
     EXPECT_FALSE(bracket("a]b").ok());
+}
+
+// Returning false from the callback ends the query after that row and is no error.
+TEST(ControlDatabase, ACallbackThatReturnsFalseEndsTheQuery)
+{
+    test::TempFolder dir;
+    auto db = create(dir / "a.bws");
+    ASSERT_TRUE(db->execute("CREATE TABLE [T] ([N] INTEGER)").ok());
+    ASSERT_TRUE(db->execute("INSERT INTO [T] VALUES (1), (2), (3)").ok());
+    std::vector<std::int64_t> seen;
+    ASSERT_TRUE(db->query("SELECT [N] FROM [T] ORDER BY [N]", {}, [&](const DbRow& r) {
+                      seen.push_back(*r.integer(0));
+                      return seen.size() < 2;
+                  }).ok());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
 }
 
 // Lookups ignore case, and a missing table gives false rather than an error.
